Input buffers can fail without leaving any trace. When a buffer throws during a read, the stream only turns bad and the exception's own message is lost. When a foreign buffer throws or refuses while unused bytes are handed back, the input is left at the wrong place silently. When a foreign buffer yields none of the bytes it claims to hold, the data simply looks finished. Each of these failures should leave one readable line on the standard log stream, with the cause or byte count where there is one. Results, stream states and exceptions must stay as they are.

The code that reads input streams in pieces has four points where a buffer can misbehave, and today all four are silent. `InputPieces::Peek` catches whatever `buffer_->Peek()` throws and reduces it to `badbit`. The destructor catches whatever `ReturnUnused` throws and does nothing with it. `ReturnUnused` itself stops its loop when `sungetc` returns end of file and tells no one. Finally, `underflow` reports end of data when `sgetn` gives nothing, although `sgetc` has just shown a byte.

The lost message in `Peek` is the most costly one. The handler there calls `in_.setstate(std::ios::badbit)`, and if the caller has enabled exceptions, that call throws the stream library's own failure, which does not carry the text of the first exception. So even a caller that asks for exceptions learns that the stream is bad, but not why. The decoders and copies in the program work through `Peek`, so a damaged or unreadable input surfaces far from its cause.

The destructor has a different problem, because it has no way to report to its caller. It must not throw, and the stream's state says nothing about bytes that did not go back. If a foreign buffer refuses them, the next reader of the same stream starts too far along, and whatever it then complains about points at the wrong place. The number of bytes that stayed behind is exactly what someone would need to recognise this.

I choose `std::clog` as the destination. The code around these points uses nothing but the standard library, and a callback or a stored error would need a declaration that other files can use, which is more than this need justifies. Setting extra state bits on the stream would change what callers get, so that is out as well. A log line leaves every result alone and still puts the cause where a person can read it.

The writing goes through one helper, `LogTrouble`, which is `noexcept` and does all its string building inside its own `try`. This matters because it is called from a destructor and from a handler. If building the text ran out of memory outside that protection, the destructor would end the program, and in `Peek` the new exception would escape before `badbit` is set. The helper takes a plain `const char*` for the message, so that the call itself allocates no string. A line that cannot be written is dropped.

The exception is passed explicitly as an `std::exception_ptr`, and the helper does not call `std::current_exception()` itself. An `InputPieces` may well be destroyed inside some unrelated `catch` block of a caller. If the helper looked for a current exception on its own, a plain refusal there would be logged with the text of that unrelated error. With an explicit argument, the refusal passes `nullptr` and only the two handlers pass a cause. Anything not derived from `std::exception` is described as an exception of an unknown type.

For the count, returning a number from `ReturnUnused` would be the obvious way, but it fails when `sungetc` throws, since no value comes back then. So the loop counts down a member, `unreturned_`, instead of its local `n`. The member drops by one after each byte that goes back, so it is right both when the loop breaks and when it is left by an exception. The loop calls `sungetc` in the same order and as often as before.

Take a foreign buffer from which 8 bytes were taken and 3 consumed, and which accepts two bytes back and then refuses. Today `n` starts at 5, falls to 3, the loop breaks, and the source stands after byte 6 where it should stand after byte 3, without a word. With the new code the source stands at the same place, but the log says "quillmere: input buffer refused to take back unused input (bytes: 3)". If all 5 bytes go back, the count reaches 0 and no line is written.

Now take a buffer of our own that throws a `std::runtime_error` with the text "bad block" during a refill. Today the stream turns bad and `Peek` returns an empty piece, with the text gone. With the new code the same happens, preceded by "quillmere: input buffer threw, data ends early: bad block". The line is written before `setstate`, because `setstate` may itself throw and a later call would then be skipped.

An ordinary end of data must stay quiet, since every complete read meets it. The check in `underflow` therefore looks only at `got <= 0` after `sgetc` has shown a byte and `in_avail` has claimed a positive number. A buffer claiming 10 bytes and giving 0 is logged with that 10, and the function still returns end of file. A short but non-empty `sgetn` is harmless and is not mentioned. One source can cause two lines, for example if it throws in `Peek` and again when the object is destroyed, and I accept that because they are two separate events.

Tests should redirect `std::clog` to a string buffer and restore it afterwards. They should pin down the exception text with the stream still bad, the refused count, the count when `sungetc` throws partway, and the empty `sgetn` case. An exception that is not a `std::exception` deserves a case too. Just as important is a check that a normal read to the end, and a normal return of unused bytes, write nothing at all.

@@ -1,8 +1,43 @@
 #include "codec/PeekBuffer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// What an exception says of itself, as the end of a log line; empty for none.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ": exception of an unknown type";
+    }
+}
+
+// Writes one line to std::clog about an input buffer that misbehaved, with
+// the number of bytes concerned (when above 0) and the exception it threw (when
+// not null). The exception is passed in, not looked up, since a caller may be
+// handling an unrelated one. Never throws: a destructor and a handler use it.
+void LogTrouble(const char* what, const std::exception_ptr& error, std::streamsize bytes = 0) noexcept
+{
+    try {
+        std::string line = std::string("quillmere: ") + what;
+        if (bytes > 0) line += " (bytes: " + std::to_string(bytes) + ")";
+        std::clog << line + ErrorText(error) + '\n';
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
+}
+
+}  // namespace
 
 // Shows a foreign buffer's bytes through a block of its own. A refill takes
 // only what the buffer holds already, so everything taken can be handed back
@@ -12,11 +47,15 @@
 public:
     explicit BlockReader(std::streambuf& source) : source_(source) { setg(block_, block_, block_); }
 
-    // The source stands just after the bytes consumed.
+    // The bytes the last ReturnUnused could not hand back, also when it threw.
+    std::streamsize Unreturned() const { return unreturned_; }
+
+    // The source stands just after the bytes consumed, unless it throws or
+    // refuses bytes handed back.
     void ReturnUnused()
     {
         if (taken_) {
-            for (std::ptrdiff_t n = egptr() - gptr(); n > 0; --n)
+            for (unreturned_ = egptr() - gptr(); unreturned_ > 0; --unreturned_)
                 if (traits_type::eq_int_type(source_.sungetc(), traits_type::eof())) break;
         } else {
             TakeShownByte();
@@ -39,6 +78,8 @@
             return next;
         }
         const std::streamsize got = source_.sgetn(block_, std::min<std::streamsize>(held, sizeof block_));
+        if (got <= 0)  // not a true end: sgetc has just shown a byte
+            LogTrouble("input buffer gives none of the bytes it holds, data ends early", nullptr, held);
         setg(block_, block_, block_ + std::max<std::streamsize>(got, 0));
         return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
@@ -53,6 +94,7 @@
     std::streambuf& source_;
     char block_[1 << 12];
     bool taken_ = true;  // the bytes shown were taken from the source
+    std::streamsize unreturned_ = 0;  // see Unreturned
 };
 
 InputPieces::InputPieces(std::istream& in) : in_(in), buffer_(nullptr)
@@ -74,8 +116,12 @@
     if (!foreign_) return;
     try {
         foreign_->ReturnUnused();
+        if (foreign_->Unreturned() > 0)
+            LogTrouble("input buffer refused to take back unused input", nullptr, foreign_->Unreturned());
     } catch (...) {
         // A buffer that throws while taking bytes back keeps them.
+        LogTrouble("input buffer threw while taking back unused input", std::current_exception(),
+                   foreign_->Unreturned());
     }
 }
 
@@ -86,6 +132,9 @@
     try {
         piece = buffer_->Peek();
     } catch (...) {
+        // Logged first: setstate may throw, and what it throws lacks the cause.
+        LogTrouble(foreign_ ? "foreign input buffer threw, data ends early" : "input buffer threw, data ends early",
+                   std::current_exception());
         buffer_ = nullptr;
         in_.setstate(std::ios::badbit);  // rethrows when the caller asked for exceptions
         return {};
